On Windows, a library is recognised only when its path is written the way the system recorded it at load time. If the same DLL was first loaded through a junction, a symbolic link or a short 8.3 name, `isCodeOfLibrary` rejects its valid entry points and `isLoaded` says it isn't loaded. Both should recognise a loaded library by the file that its path leads to, however that path is written, so that usable functions aren't refused. A bare name such as `user32.dll` should still be matched by name alone, and a different file, even an identical copy, must still not match.

Both functions answer a question about a file, but they ask the system about a name. `isCodeOfLibrary` finds the module that holds `function` with `GetModuleHandleExW`, then requires it to equal `GetModuleHandleW(path.c_str())`. `isLoaded` only tests whether that same call returns something other than null. `GetModuleHandleW` is documented to compare the given name, ignoring case, with the names of the modules mapped into the process. It doesn't promise to work out whether two different paths lead to one file.

The loader does treat one file as one module. If a DLL is loaded as `D:\Store\Libs\calc.dll`, and is then loaded again through a junction as `D:\Apps\Libs\calc.dll`, the second load gives the existing module, which keeps its first path. From then on, a caller that holds the second path can have a working function pointer while the name lookup for that path returns null.

With those two paths, `isCodeOfLibrary` today compares a non-null `module` with null and returns false before it looks at any section. `Library.cpp` then hands out `nullptr` instead of the function. `isLoaded` returns false for the same path, although the DLL is mapped, and `Inet.cpp` uses that answer to decide `m_loadUnderOwnName`. With the new check, the recorded path and the requested path are found to be the same file, so `isCodeOfLibrary` goes on to the section test and `isLoaded` returns true.

I considered normalising both strings before comparing them. That means handling junctions, symbolic links and short names separately, and it is easy to miss one. `std::filesystem::equivalent` asks the question that matters, whether two paths resolve to the same file. The overload with a `std::error_code` returns false when a file can't be opened, instead of throwing, which suits functions that simply answer yes or no.

The name lookup stays first in both functions. It is cheap, it settles the usual case, and it keeps every match that succeeds today. It is also the right rule for a bare name such as `user32.dll`, because such a name doesn't say which directory is meant. Opening it as a file would look in the current directory, which has nothing to do with where the loader found the library. The file comparison therefore gives up when the path contains no backslash. `QDir::toNativeSeparators` has already run by then, so a forward slash in the caller's path doesn't hide a directory.

To compare files, I need the path that a module was loaded from. `GetModuleFileNameW` cuts the path short if the buffer is too small, and the length it returns then equals the buffer size. I start with `MAX_PATH` characters and double the buffer until the returned length is smaller than it. A failed call returns 0, which leaves an empty path, and an empty path matches no file. That also covers a module that another thread frees in the meantime.

`isCodeOfLibrary` already has its candidate module, so it needs only one extra comparison, and only when the name lookup disagrees. `isLoaded` has no candidate, so it has to go through the modules of the process. I use a Toolhelp snapshot for that, since it needs nothing beyond the Windows API. The documentation says to retry when the snapshot fails with `ERROR_BAD_LENGTH`. Any other failure leaves the answer at false, as it is today. The walk opens files for each module, so an `isLoaded` call that finds nothing by name becomes slower. I accept that because the function is probably called around loading a library and not in a tight loop.

The stricter half of `isCodeOfLibrary` must not weaken. An export that resolves into another library lies in a module with a different file, so it still fails. An identical copy of a DLL in another directory is also a separate file and doesn't match. A hard link does match, which is correct, because both names refer to one file.

A test should load a DLL by its real path, then ask both functions about it through a directory junction and expect true for an exported function. It should also check that a copy which was never loaded gives false from both, that an exported variable is still refused through the junction, and that `user32.dll` as a bare name gives the same answer as before. A path to a file that doesn't exist should give false without an exception.

@@ -5,9 +5,13 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 
 namespace Runtime::Platform {
 
@@ -29,6 +33,39 @@
         });
 }
 
+namespace {
+
+// The path of the file that module was loaded from; empty if the system can't tell it, such as
+// for a module that another thread has just freed.
+std::wstring fileOfModule(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A path that fills the buffer was cut short.
+        path.resize(path.size() * 2);
+    }
+}
+
+// Whether module was loaded from the file that path leads to, however the two paths are written:
+// through a junction or a link, or with a short name such as PROGRA~1.
+bool isFromFile(HMODULE module, const std::wstring &path)
+{
+    // A bare name, such as user32.dll, doesn't tell the directory that is meant.
+    if (path.find(L'\\') == std::wstring::npos)
+        return false;
+    // A file that can't be opened gives false; error only keeps that from being thrown.
+    std::error_code error;
+    return std::filesystem::equivalent(fileOfModule(module), path, error);
+}
+
+} // namespace
+
 bool isCodeOfLibrary(QFunctionPointer function, const QString &libraryPath)
 {
     // The module that function lies in must be the one loaded from libraryPath...
@@ -36,12 +73,13 @@
     const auto address = reinterpret_cast<ULONG_PTR>(function);
     const std::wstring path = QDir::toNativeSeparators(libraryPath).toStdWString();
     // With UNCHANGED_REFCOUNT the module is only looked up, not held, so nothing has to be freed.
-    // GetModuleHandleW loads nothing, so a library that isn't loaded gives null and no match.
+    // GetModuleHandleW loads nothing and compares names only, so where it gives another module or
+    // null, the files are compared.
     if (!function ||
         !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(address), &module) ||
-        module != GetModuleHandleW(path.c_str()))
+        (module != GetModuleHandleW(path.c_str()) && !isFromFile(module, path)))
         return false;
     // ...and the section of its image that holds function one that is executed.
     const auto base = reinterpret_cast<ULONG_PTR>(module);
@@ -72,8 +110,25 @@
 bool isLoaded(const QString &libraryPath)
 {
     const std::wstring path = QDir::toNativeSeparators(libraryPath).toStdWString();
-    // A library that was never loaded, or was already freed, gives null.
-    return GetModuleHandleW(path.c_str()) != nullptr;
+    if (GetModuleHandleW(path.c_str()) != nullptr)
+        return true;
+    // No module has that name, but one may have been loaded from the file under another path.
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+        // ERROR_BAD_LENGTH asks for another try: the list of modules changed meanwhile.
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    bool found = false;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more && !found;
+         more = Module32NextW(snapshot, &entry))
+        found = isFromFile(entry.hModule, path);
+    CloseHandle(snapshot);
+    // A library that was never loaded, or was already freed, isn't found.
+    return found;
 }
 
 } // namespace Runtime::Platform
